The stream that WriteFileReplacing hands to its writer can be written and repositioned, but it cannot be read. Read returns 0 even when GetSize and GetPosition say that bytes follow, so a writer that wants to checksum or copy what it has already written must keep that data in memory, which defeats the purpose of streaming a large file. Let the writer read back what it has written so far, and mix reads, writes and seeks freely. A read that fails on the device must fail the replacement, as a failed write does.

TTemporaryStream overrides GetSize, GetPosition, SetPosition and Write, but not Read. TKvBigStream supplies a default Read that returns 0, while its contract says that Read returns the number of bytes moved and is short only at the end of the data. The temporary stream therefore contradicts itself: Remaining can be positive while Read claims that the data has ended. The mode passed to fopen is "wbx", which is write-only, so an override alone would not help either.

Take a writer that writes 10 bytes at 0, calls SetPosition(4) and then asks Read for 20 bytes. Today it gets 0, the position stays 4, and nothing marks the stream as failed, so the writer may take this for an empty tail. With the new Read it gets 6 bytes, the position becomes 10 and the size stays 10. A following Write of 2 bytes appends them, which gives size 12.

The mode becomes "w+bx". It still creates the file exclusively, because the "x" is kept, so the retry over random names works as before. The only difference is that the same FILE now allows input as well. Opening the temporary a second time for reading would be the alternative, but then bytes still in the first FILE's buffer would be missing unless every read flushed them, and two positions would have to be kept in step.

The delicate part is a rule of C stdio: on an update stream, output must not be followed directly by input, nor input by output, without a reposition in between. I do not want to leave that to the writer, since calling Read, and then Write at the position where the read ended, is perfectly natural through TKvBigStream. So the stream remembers its current direction in reading_, and SetReading seeks to position_ whenever the direction changes. For example, after 10 written bytes and SetPosition(0), a Read of 4 followed by a Write of 2 overwrites bytes 4 and 5, leaving position 6 and size 10.

reading_ starts as false, and a writer that never reads never changes it. Write then passes through SetReading(false) at the cost of one comparison, with no additional seek. This matters because the existing users, such as the save file code with its archive, probably only write and reposition. Flushing or seeking before every transfer would be simpler, but it would defeat the buffer for many small writes.

Read clamps the count to the range from 0 to size_ - position_ before it touches the FILE. Reading at the written end therefore returns 0 without setting failed_, and a request that crosses the end is merely short, as the interface promises. Once the count is clamped, every requested byte should be there, so a short fread means a real error and sets failed_. The interface has no other way to report it, and a checksum built on partial data must not reach the target file. A failed seek between directions is treated the same way: failed_ is set, and the Read or Write in question returns 0.

One more case arises when the writer returns right after a read. The FILE is probably flushed next, and standard C defines fflush on an update stream only when the last operation was not input. For that reason the success check first calls SetReading(false), which seeks if a read came last, and then looks at Failed. If that seek fails, ok stays false and the replacement counts as failed.

A test should write a known block, seek into the middle, read past the end, and check the returned count, the bytes and the position. It should then write straight after a read without calling SetPosition and compare the whole finished file, covering both an overwrite in the middle and an append at the end. A third case should let the writer finish on a read and check that the file is still replaced. A read at the written end should return 0 and leave the replacement successful.

@@ -39,7 +39,8 @@
 }
 
 // The temporary file being written, seekable (an archive's directory is written last, over
-// its placeholder). A failed write is remembered and fails the whole replacement.
+// its placeholder) and readable, so that a writer can read back what it has written so far.
+// A failed write or read is remembered and fails the whole replacement.
 class TTemporaryStream : public TKvBigStream {
  public:
   explicit TTemporaryStream(std::FILE* f) : f_(f) {}
@@ -53,7 +54,30 @@
     if (fseeko(f_, static_cast<off_t>(p), SEEK_SET) != 0) failed_ = true;
     else position_ = p;
   }
+  int64_t Read(void* buffer, int64_t count) override {
+    // Limited to the written bytes, so reading at the end is merely short; a short fread within
+    // them is an error and marks failure.
+    count = std::clamp<int64_t>(count, 0, size_ - position_);
+    if (count == 0 || !SetReading(true)) return 0;
+    const auto got = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), f_));
+    if (got < count) failed_ = true;
+    position_ += got;
+    return got;
+  }
+  // Turns the FILE from writing to reading or back. C stdio demands a seek between the two, so
+  // one to the current position is made whenever the direction changes, and none otherwise.
+  // False when that seek fails, which also marks the stream failed.
+  bool SetReading(bool reading) {
+    if (reading == reading_) return true;
+    if (fseeko(f_, static_cast<off_t>(position_), SEEK_SET) != 0) {
+      failed_ = true;
+      return false;
+    }
+    reading_ = reading;
+    return true;
+  }
   int64_t Write(const void* buffer, int64_t count) override {
+    if (!SetReading(false)) return 0;
     // A short write marks failure. Position and size advance only by what was written, so size
     // tracks the furthest byte: writing 10 bytes at 0, seeking to 4 and writing 2 leaves size 10.
     const auto put = static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), f_));
@@ -68,6 +92,8 @@
   std::FILE* f_;
   int64_t position_ = 0, size_ = 0;
   bool failed_ = false;
+  // Whether the last transfer was a read; stays false for a writer that only writes.
+  bool reading_ = false;
 };
 
 // Scope guard for g_writesInProgress, so the count also drops when the writer throws.
@@ -101,7 +127,8 @@
     std::snprintf(suffix, sizeof suffix, ".%08x%s", static_cast<unsigned>(random()), kTemporarySuffix);
     tmp = path;
     tmp += suffix;
-    f = std::fopen(tmp.string().c_str(), "wbx");
+    // "+" lets the writer read its own bytes back.
+    f = std::fopen(tmp.string().c_str(), "w+bx");
   }
   if (!f) FileError(u8"ファイルを作成できません: ", path);
   std::error_code ec;
@@ -110,7 +137,9 @@
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     TTemporaryStream out(f);
     write(out);
-    ok = !out.Failed();
+    // The writer may have ended on a read, and fflush is only defined when input did not come
+    // last.
+    ok = out.SetReading(false) && !out.Failed();
   } catch (...) {
     // An exception from the writer closes and removes the temporary, then passes on; the target is
     // untouched.
